Parameter set-up trusts that the control table lists its entries in index order. The host numbers controls by the order in which they are added, but nothing compares that order with the index each entry declares. If an entry is swapped, missing or surplus, or if the source layers expand to the wrong count, set-up still succeeds and later controls sit at the wrong positions. Set-up should fail with `PF_Err_INVALID_INDEX`, leaving `num_params` unset, whenever a control would land away from its declared index or the total does not match `PARAM_COUNT`. A correct table must register exactly as today.

Set-up walks `paramTable()` and calls `addOne` for each entry. `addOne` passes -1 to `add_param`, so each control goes to the end of the host's list. A control's position therefore depends only on how many were added before it. Each `ParamSpec` also carries an `index`, but the present code uses it only to recognise the source entry through `PARAM_SOURCE_FIRST`. The declared index and the real position are never compared.

That matters because the rest of the effect probably reads parameters by their index constants, so an index that disagrees with the host's position reads a different control. The table is documented as holding indices 1 to 73 in order, with one source entry standing for indices 4 to 23. This is a rule that a person has to keep by hand, and breaking it gives no error today. At the end `num_params` is set to `PARAM_COUNT` however many controls were really added.

Suppose the entries with index 2 and index 3 are swapped. Today the entry with index 3 is added second and lands at position 2, the other lands at position 3, both `add_param` calls can succeed, and set-up returns `PF_Err_NONE`. With the check in place, the control at index 1 is added, and then the entry with index 3 arrives while the next position is 2. Set-up returns `PF_Err_INVALID_INDEX`, which is 513, and `num_params` is left alone.

The source expansion is the more likely way to go wrong, because one entry occupies 20 positions. If `SOURCE_LAYER_COUNT` became 21 while the following entry kept index 24, the sources would take positions 4 to 24 and that entry would silently move to 25. Under the new rule the next position after 21 sources is 25, so an entry that declares 24 is refused. The opposite mistake, too few sources, is caught at the same entry, because the next position is then lower than 24.

To make the comparison I need a count that survives from one control to the next, and `addOne` is a free function without state. I therefore turn it into a small class, `ParamRegistrar`, which holds `in_data` and the next position. The count starts at 1, because position 0 belongs to the effect's own input layer and the table does not describe it. It moves forward only after `add_param` succeeds, so it always reflects what the host has accepted.

I considered a separate pass over the table before any control is added. It would refuse a bad table before the host receives anything, but it would have to repeat the rule that one source entry counts as `SOURCE_LAYER_COUNT` controls, and the two versions could drift apart. Checking at the moment of adding tests the real sequence of controls. The cost is that some controls may already be registered when the error appears, but a failing `add_param` leaves set-up in the same state today.

The nth source layer needs the same shift for its index as for its disk id. Instead of a ready-made disk id, `add` takes an offset, which is 0 for an ordinary entry and n - 1 for a source. For n = 3 the disk id is still 40 + 2 = 42, and the index becomes 4 + 2 = 6. `fillDefinition` currently writes `spec.diskId`, which `addOne` then always overwrites, so I drop that first assignment and let `add` be the only place that sets the id. The value that reaches the host is unchanged, which matters because saved projects store values under disk ids.

The check for each control cannot notice a table that stops early, since every entry present may still be in order. After the loop I therefore also compare the count with `PARAM_COUNT`. If only the last entry is dropped, the count ends one short, and set-up now returns an error where it previously announced a parameter that was never added. A surplus entry at the end is caught by the same comparison, because the count then goes past `PARAM_COUNT`. This relies on `PARAM_COUNT` including the input layer, so it should be 74 for indices 1 to 73; that is probably so, given that `num_params` receives it, but it is worth confirming in the index header.

I choose `PF_Err_INVALID_INDEX` because it names the fault directly and already exists among the host's codes. The entry point returns the result of `setupParameters` unchanged for `PF_Cmd_PARAMS_SETUP`, so the error travels the same way as one from `add_param`. An error from `add_param` itself is still passed through as it is, and it still ends set-up at once.

A test with a recording `add_param` should confirm that the real table gives the same sequence of names and disk ids as before, returns `PF_Err_NONE` and sets `num_params` to `PARAM_COUNT`. It should also confirm that a failure partway through returns that error without touching `num_params`. The mismatch paths are harder to reach, because the table is fixed behind `paramTable()`; a test would have to link a different definition of it. Even without that, the successful case now proves more, since it can pass only when every declared index equals its position.

@@ -3,6 +3,10 @@
  * that is appended at the end. The single source entry expands into SOURCE_LAYER_COUNT layer
  * controls, each named by formatting the entry's name with its number and given the next disk id.
  * The first failing add_param ends set-up with that error, before num_params is set.
+ *
+ * The host numbers controls by the order in which they are added, so every control's index is
+ * checked against the position it is about to take, and the total against PARAM_COUNT. A table that
+ * disagrees ends set-up with PF_Err_INVALID_INDEX, also before num_params is set.
  */
 #include "param_setup.h"
 
@@ -19,11 +23,14 @@
 // Point defaults are given as a fixed-point percentage of the layer; 50 << 16 is 50%, the centre.
 constexpr PF_Fixed LAYER_CENTRE_PERCENT = 50 << 16;
 constexpr float CURVE_TOLERANCE = 0.05f;
+// Position 0 is the effect's own input layer, which the table does not describe.
+constexpr int FIRST_TABLE_INDEX = 1;
 
+// Fills all that the controls expanded from one spec share; the name and disk id are set by
+// ParamRegistrar::add.
 void fillDefinition(const ParamSpec& spec, PF_ParamDef& def) {
   def.param_type = spec.type;
   def.flags = spec.flags;
-  def.uu.id = spec.diskId;
   switch (spec.type) {
     case PF_Param_FLOAT_SLIDER: {
       PF_FloatSliderDef& fs = def.u.fs_d;
@@ -55,20 +62,41 @@
   }
 }
 
-PF_Err addOne(PF_InData* in_data, const ParamSpec& spec, const char* name, int diskId) {
-  PF_ParamDef def;
-  std::memset(&def, 0, sizeof(def));
-  fillDefinition(spec, def);
-  // Replaces the spec's disk id, so each expanded source gets its own.
-  def.uu.id = diskId;
-  in_data->utils->ansi.strcpy(def.name, name);
-  return in_data->inter.add_param(in_data->effect_ref, -1, &def);
-}
+// Appends controls to the host's list and counts the position that each one takes. add_param
+// reports no position, so this count is what a spec's index is checked against.
+class ParamRegistrar {
+ public:
+  explicit ParamRegistrar(PF_InData* in_data) : in_data_(in_data) {}
+
+  // offset is 0 for a control with its own table entry and n - 1 for the nth expanded source; it
+  // shifts the index and the disk id together. A control whose index is not the next position is
+  // refused before the host sees it.
+  PF_Err add(const ParamSpec& spec, const char* name, int offset) {
+    if (spec.index + offset != nextIndex_) return PF_Err_INVALID_INDEX;
+    PF_ParamDef def;
+    std::memset(&def, 0, sizeof(def));
+    fillDefinition(spec, def);
+    def.uu.id = spec.diskId + offset;
+    in_data_->utils->ansi.strcpy(def.name, name);
+    if (PF_Err err = in_data_->inter.add_param(in_data_->effect_ref, -1, &def)) return err;
+    ++nextIndex_;
+    return PF_Err_NONE;
+  }
+
+  // True when the controls added so far fill the positions below PARAM_COUNT exactly.
+  bool complete() const { return nextIndex_ == PARAM_COUNT; }
+
+ private:
+  PF_InData* in_data_;
+  // Moves on only after the host accepted a control.
+  int nextIndex_ = FIRST_TABLE_INDEX;
+};
 
 }  // namespace
 
 PF_Err setupParameters(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* /*params*/[], PF_LayerDef* /*output*/) {
   HostSuites suites(in_data->pica_basicP);
+  ParamRegistrar registrar(in_data);
   for (const ParamSpec& spec : paramTable()) {
     if (spec.index == PARAM_SOURCE_FIRST) {
       for (int n = 1; n <= SOURCE_LAYER_COUNT; ++n) {
@@ -76,13 +104,16 @@
         // For n = 3, "Source %d" becomes "Source 3" with disk id 40 + 2 = 42. Names longer than
         // the host's limit are truncated to the buffer.
         std::snprintf(name, sizeof(name), spec.name, n);
-        if (PF_Err err = addOne(in_data, spec, name, spec.diskId + n - 1)) return err;
+        if (PF_Err err = registrar.add(spec, name, n - 1)) return err;
       }
       continue;
     }
-    if (PF_Err err = addOne(in_data, spec, spec.name, spec.diskId)) return err;
+    if (PF_Err err = registrar.add(spec, spec.name, 0)) return err;
   }
-  // Reached only when every add succeeded.
+  // Entries missing or surplus at the end of the table leave the order intact, so only the total
+  // shows them.
+  if (!registrar.complete()) return PF_Err_INVALID_INDEX;
+  // Reached only when every add succeeded and the total is right.
   out_data->num_params = PARAM_COUNT;
   return PF_Err_NONE;
 }
